The display window tests announce cases that they do not run. On a 16-bit desktop whose adapter cannot render to A1R5G5B5, the Direct3D depth test ends after the failed start without drawing a frame, and the message box test skips Direct3D. The restart test speaks of a Direct3D start after a failed one but only starts DirectDraw, and the box test claims that boxes work without a display but shows none there. Run these cases, so that a regression in them fails a test instead of going unnoticed. Keep the existing checks.

Four places in these tests promise more than they do, and I treat them as one problem: a case is named in a comment or implied by the test, but the code leaves before it or never reaches it. That is worse than an obviously missing test, because the next person reads the comment and assumes that the case is covered.

The first place is the early exit in `Direct3DAtTheDesktopDepth`. When `nBpp` is 16 and `CanRenderTo(D3DFMT_A1R5G5B5)` is false, the test expects `Init(1, 16, 1)` to fail, looks for the report lines, releases the display and returns. Those checks are right and should stay. But the return means that on such a desktop this test never clears, reads back or presents a Direct3D frame.

The second place is the loop in `BoxesGiveTheButtonChosen`. It goes over `bDirect3D` 1 and 0, and under the same condition the Direct3D pass hits `continue`. Nothing marks the pass as skipped, so the test is green after exercising DirectDraw alone. The check that an open scene survives a box depends on `bDirect3D`, so it is lost as well.

The fixture already has the answer for both. `Direct3DWindowBpp()` is declared as the depth at which the Direct3D window tests start the display: the desktop's own, or 32 on a 16-bit desktop whose adapter cannot render A1R5G5B5. Its comment says that the Direct3D paths still run there. So the condition that makes these tests give up is exactly the one this function exists to handle.

Concretely, take a 16-bit desktop without 5-5-5 render targets. In the box test today, `bDirect3D` 1 leads to `continue`, and only `Init(0, 16, 1)` happens. With the depth taken from `Direct3DWindowBpp()`, the first pass becomes `Init(1, 32, 1)`, opens a scene, shows both boxes and checks the scene, and the second pass is still `Init(0, 16, 1)`. On a 32-bit desktop both functions give 32, so the calls are the same as before. On a 16-bit desktop that can render A1R5G5B5, the depth stays 16.

For the depth test I keep the failing start and put the 32-bit start after it, rather than replacing one with the other. The failure at 16 bits is behaviour that the start-up relies on for its fall-back, so it deserves its own checks. After `DDRelease()` and `ExpectReleased()`, the same window is started again with `Direct3DWindowBpp()`. I assert that this is 32 at that point, because the expectations that follow are those of a 32-bit display: four bytes per pixel, an X8R8G8B8 back buffer and A8R8G8B8 textures.

That second start should draw the same frame as the normal path: open the scene twice, make the back buffer the target, clear, close the scene twice, read the pixel at (320, 240), present, and look for the colour on the screen. Copying that sequence into the branch would leave two versions to keep in step. I prefer to move it into a fixture member, `ExpectFrame`, which takes the colour and the pixel expected in the back buffer. It has to be a member rather than a free function because it needs the protected `hWnd_`.

Passing the expected pixel in keeps the existing comparison as strict as it is. The normal path still packs the colour with the literal `k1555` layout at 16 bits and uses the colour itself at 32. If the helper packed with `g_PixelLayout` instead, a wrong layout in the display could make both sides of the comparison wrong together. In the fall-back branch the two arguments are the same value, since the pixel is read without its alpha bits and a 32-bit back buffer holds the components unchanged.

The colour in that branch should still come from `TestColour(nBpp)` with `nBpp` at 16, not 32. The back buffer could hold any colour exactly, but the picture ends up on a 16-bit desktop. Below 32 bits, `TestColour` gives components of only 0 and 255, which both depths hold exactly, so the screen check does not have to lean on rounding.

Moving assertions into a helper has one trap in googletest: a fatal failure inside a called function returns only from that function. Today a failed `Clear` or `Present` ends the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still stops the caller before it goes on to the report checks or the release.

The third place is `RestartsReleaseWhatCameBefore`. Its heading says that a Direct3D start after a failed one finds nothing of it, yet after the failed `Init(1, 8, 1)` the only start is `Init(0, nBpp, 1)`, which is DirectDraw. I add the missing Direct3D start between the two and leave the DirectDraw one where it is. The start uses `Direct3DWindowBpp()`, for otherwise it would fail on the very desktop that the rest of this work is about. The comment that speaks only of DirectDraw finding no context then has to speak of the next start.

A successful return alone would say little about leftovers, so I also check what a stale context would disturb. A fresh Direct3D start makes two screen-size render targets, which take restore indexes 1 and 2, so `nNextIndex` should be 3 and `g_RestoreList` should hold exactly `g_VirBackBuffer` and `g_WorkSD`. An index that carried on from an earlier start, or an entry that outlived the release, would show up there. `lpDDCon` must be null too, because two DirectDraw starts came earlier in the same test.

The last place is the end of the box test. The comment above it says that the same holds without a display, but after the loop only `DDSetDialogBoxMode` is called. `DDMesBox` is documented to give 0 only when the display refuses the dialog mode, and `DDSetDialogBoxMode` gives 1 when there is no display, so the box should appear and its answer come back. I check that both contexts are null first, then ask for `IDYES` and `IDNO` and expect two recorded boxes. The loop drains the recorded boxes in each pass, so the count starts from zero, provided that the release shows none.

I considered reporting the 16-bit cases as skipped instead, which would at least be honest. But a skip suits something that the machine cannot do, and here the 32-bit window is meant to work on that desktop. What remains to be confirmed is a run on a 16-bit screen with a software renderer, because that is where most of the new lines come into play; on a 32-bit desktop only the restart and the boxes without a display are new.

@@ -19,7 +19,28 @@
 
 using namespace qvtest;
 
-class DisplayWindow : public DisplayTest {};
+class DisplayWindow : public DisplayTest {
+ protected:
+  // A frame: cleared to a colour inside a scene, read back from the lockable
+  // back buffer as dwPixel, presented, and found on the screen.
+  void ExpectFrame(uint32_t dwColour, uint32_t dwPixel) {
+    EXPECT_EQ(D3DBeginScene(), 1);
+    EXPECT_EQ(lpDTCon->bSceneOpen, 1);
+    EXPECT_EQ(D3DBeginScene(), 1);  // stays open
+    // The textures made at the start leave their home target current; draws
+    // into the frame make the back buffer the target first.
+    ASSERT_EQ(D3DSetRenderTarget(0, &g_BackBuffer), 1);
+    ASSERT_EQ(lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, dwColour, 1.0f, 0), D3D_OK);
+    D3DEndScene();
+    EXPECT_EQ(lpDTCon->bSceneOpen, 0);
+    D3DEndScene();
+    EXPECT_EQ(BackBufferPixel(320, 240), dwPixel);
+    ASSERT_EQ(lpDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    POINT pt = {320, 240};
+    ClientToScreen(hWnd_, &pt);
+    ExpectOnScreen(pt.x, pt.y, dwColour);
+  }
+};
 
 TEST_F(DisplayWindow, Direct3DAtTheDesktopDepth) {
   const int nBpp = DesktopBpp();
@@ -31,6 +52,21 @@
     EXPECT_TRUE(ReportHas("VSync : 0"));
     EXPECT_TRUE(ReportHas("CreateDevice Err"));
     EXPECT_EQ(lpDevice, nullptr);
+    DDRelease();
+    ExpectReleased();
+    // The same window at 32 bits starts and draws on this desktop. The
+    // colour is one that the desktop's 16 bits hold exactly.
+    const int nWindowBpp = Direct3DWindowBpp();
+    ASSERT_EQ(nWindowBpp, 32);
+    ASSERT_TRUE(Init(1, nWindowBpp, 1));
+    ASSERT_NE(lpDTCon, nullptr);
+    ASSERT_NE(lpDevice, nullptr);
+    EXPECT_EQ(lpDDCon, nullptr);
+    EXPECT_EQ(g_nDDBytesPerPixel, 4);
+    EXPECT_EQ(lpDTCon->fmtBack, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(lpDTCon->fmtTex, D3DFMT_A8R8G8B8);
+    const uint32_t dwColour = TestColour(nBpp);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(dwColour, dwColour));
     DDRelease();
     ExpectReleased();
     return;
@@ -115,25 +151,8 @@
   EXPECT_EQ(g_Primary.lpDT, nullptr);
   EXPECT_EQ(g_Primary.lpDDS, nullptr);
 
-  // A frame: cleared to a colour inside a scene, read back from the
-  // lockable back buffer, presented, and found on the screen.
-  EXPECT_EQ(D3DBeginScene(), 1);
-  EXPECT_EQ(lpDTCon->bSceneOpen, 1);
-  EXPECT_EQ(D3DBeginScene(), 1);  // stays open
   const uint32_t dwColour = TestColour(nBpp);
-  // The textures made at the start leave their home target current; draws
-  // into the frame make the back buffer the target first.
-  ASSERT_EQ(D3DSetRenderTarget(0, &g_BackBuffer), 1);
-  ASSERT_EQ(lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, dwColour, 1.0f, 0), D3D_OK);
-  D3DEndScene();
-  EXPECT_EQ(lpDTCon->bSceneOpen, 0);
-  D3DEndScene();
-  EXPECT_EQ(BackBufferPixel(320, 240), nBpp == 32 ? dwColour : PackColour(k1555, dwColour));
-  ASSERT_EQ(lpDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  POINT pt = {320, 240};
-  ClientToScreen(hWnd_, &pt);
-
-  ExpectOnScreen(pt.x, pt.y, dwColour);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(dwColour, nBpp == 32 ? dwColour : PackColour(k1555, dwColour)));
 
   // The display part of the report, with the DxDiag part and the table.
   EXPECT_EQ(SysReportDisplay(1), 1);
@@ -274,12 +293,25 @@
   DDRelease();
 
   // Direct3D at 8 bits stops before any device; the release leaves no
-  // context for DirectDraw to find.
+  // context for the next start to find.
   EXPECT_FALSE(Init(1, 8, 1));
   EXPECT_EQ(lpDevice, nullptr);
   EXPECT_NE(lpDTCon, nullptr);
   DDRelease();
   ExpectReleased();
+
+  // Direct3D starts afresh: the restore indexes count from the beginning
+  // and the list holds this start's two render targets.
+  ASSERT_TRUE(Init(1, Direct3DWindowBpp(), 1));
+  ASSERT_NE(lpDTCon, nullptr);
+  EXPECT_EQ(lpDDCon, nullptr);
+  EXPECT_NE(lpDevice, nullptr);
+  EXPECT_EQ(lpDTCon->nNextIndex, 3);
+  EXPECT_EQ(g_RestoreList, (std::list<DDSURFACEDATA*>{&g_VirBackBuffer, &g_WorkSD}));
+  DDRelease();
+  ExpectReleased();
+
+  // And so does DirectDraw.
   ASSERT_TRUE(Init(0, nBpp, 1));
   EXPECT_EQ(lpDTCon, nullptr);
   EXPECT_NE(lpDDCon, nullptr);
@@ -303,8 +335,7 @@
 TEST_F(DisplayWindow, BoxesGiveTheButtonChosen) {
   for (int bDirect3D : {1, 0}) {
     SCOPED_TRACE(bDirect3D);
-    if (bDirect3D && DesktopBpp() == 16 && !CanRenderTo(D3DFMT_A1R5G5B5)) continue;
-    ASSERT_TRUE(Init(bDirect3D, DesktopBpp(), 1));
+    ASSERT_TRUE(Init(bDirect3D, bDirect3D ? Direct3DWindowBpp() : DesktopBpp(), 1));
     if (bDirect3D) {
       ASSERT_EQ(D3DBeginScene(), 1);
     }
@@ -326,6 +357,15 @@
     if (bDirect3D) D3DEndScene();
     DDRelease();
   }
+  // Without a display.
+  ASSERT_EQ(lpDTCon, nullptr);
+  ASSERT_EQ(lpDDCon, nullptr);
+  for (int nAnswer : {IDYES, IDNO}) {
+    SetBoxAnswer(nAnswer);
+    EXPECT_EQ(DDMesBox("Yes or No?", "c", MB_YESNO), nAnswer);
+  }
+  SetBoxAnswer(IDOK);
+  EXPECT_EQ(TakeShownBoxes().size(), 2u);
   EXPECT_EQ(DDSetDialogBoxMode(1), 1);
   EXPECT_EQ(DDSetDialogBoxMode(0), 1);
 }
